The machine identifier tests judge storing only by what the value file holds afterwards. If appendMachineId wrote a good identifier back on every call, the file would look the same and the tests would pass. No test covers a user store that can be read but refuses the write, and the test without a usable key does not check that nothing was left on disk. Please make the tests pin when the identifier is written and with which bytes, what is shown when the write is refused, and that a later call recovers once writes work again. The existing checks must stay.

These tests compare two things: the text that appendMachineId appends, and the bytes that storedId reads from the value file afterwards. That is a good check of the result, but it says nothing about how the file came to hold it. The identifier is meant to be created and stored when it is missing or malformed, and otherwise only read. The second half of that rule has no check at present.

The test that creates an identifier shows the gap. It calls machineId once, compares the text with the stored bytes, and then calls machineId twice more, expecting the same text. Suppose appendMachineId stored the identifier again on each of those calls. The text would still match and the file would hold the same 16 bytes, so every present check would pass. The extra writes would matter to users, because ValueStore promises that a successful write is on the disk, which probably makes each one slow.

The case with known bytes behaves the same way. The bytes 01 23 45 and so on up to 10 are planted, the test expects "id:0123456789ABCDEFFEDCBA9876543210", and then it reads the same bytes back. A needless write of those bytes leaves both checks green. With the writes recorded, the same run has one entry in the record where the test expects an empty one, so it fails.

I considered comparing the file's modification time, since these tests already work on the real file. That depends on the resolution of the file system's clock, and two quick writes can carry the same time. It also cannot show a write that failed. The Platform bundle holds a replaceable ValueStore pointer, so a double at that interface gives an exact answer.

The double, RecordingValues, forwards to the store it replaces instead of keeping values in memory. FakeFiles already works like this for files, and it suits these tests for a practical reason: storeId and storedId go to the real file, so the checks on the value file keep their meaning. An in-memory store would split the tests into two groups that cannot be compared. Reads pass straight through, and writes are recorded and then forwarded.

The constructor takes the Platform, keeps a reference to its current values and puts itself in their place. Each test then needs a single declaration after its FakePlatform. Locals are destroyed in reverse order, so the double goes before the platform does, and no call is made between the two. The constructor does not restore the old pointer, because the platform ends with the same scope. Copying is deleted, since a copy would not be the object that the platform points to.

A write is recorded before the double decides whether to refuse it. This order matters for the refused case, where the record is the only place the bytes can be found. The refusal is a PlatformResult with WriteValue as the call and FakeFiles::kAccessDenied as the code, which is what a store would plausibly give back when the system denies access. I record only the bytes and not the scope or name, because the file that storedId reads already proves where a successful write went.

For a created identifier I compare the whole record with a vector that holds just the stored bytes. That pins the number of writes and their content in one check, and it comes after the repeated calls so that it covers them too. The malformed rows get the same check, with the row's name in the message. For them it also means that the replacement is written in one step, with no intermediate value.

The refused write needs its own test. I plant 15 bytes of 0x11 and let the double refuse. The first call should show "id:" followed by the 32 digits of the bytes it tried to store, and the file should still hold the 15 planted bytes. The second call finds the same malformed value, so it makes another identifier and tries again, which gives a second record and a different text. Today no check exercises a store that opens and reads normally but turns the write down.

The same test then lets writes through. The third call should store its identifier, so the text must match the digits of the stored bytes, and a fourth call must repeat it. The record should then hold three entries, because the fourth call only reads. This guards against a failure being remembered: a user whose disk was full for a moment should get a lasting identifier as soon as the store works again.

The test without a usable key ends by checking the length, 3 plus 32 characters, and that two identifiers differ. Those checks suggest that nothing was stored, but they do not look at the disk. I add that the user directory still holds just the entry "file" and that this file still contains "x". I leave the recorder out there, because the failure should come from the real store, and the number of attempts it sees is not the point of that test.

One assumption still has to be checked against the implementation: that appendMachineId makes exactly one writeValue call when it needs a new identifier and does not retry after a refusal. Its header describes creating and storing the identifier when it is missing or malformed, and the interface replaces a value in one call, so a single write is very probably right. The opening comment also needs a sentence about the double, because it presents the value file as the tests' means of seeing what was stored. No existing check has to change.

@@ -2,7 +2,8 @@
  * Checks appendMachineId, which appends a 16-byte identifier as 32 upper-case hexadecimal digits
  * and keeps it in the user's value store. The tests read and plant the store's file directly, so
  * they see what was stored as well as what was shown. Each one creates its ValueStores before the
- * first call, since that object's user directory is where the identifier is kept.
+ * first call, since that object's user directory is where the identifier is kept. Where it matters
+ * when the identifier is written, RecordingValues stands in front of the store and keeps the writes.
  */
 #include "config/machine_id.h"
 
@@ -53,9 +54,45 @@
   ASSERT_TRUE(writeFile(idFile(stores), littleEndian(form) + bytes));
 }
 
+// Forwards to the value store it replaces, keeps the bytes of every write asked of it, refused ones
+// included, and refuses writes while it is told to. The value file alone shows neither a second
+// write of the same bytes nor one that failed.
+class RecordingValues final : public ValueStore {
+ public:
+  // Takes the place of platform.values; declare it after the platform.
+  explicit RecordingValues(Platform& platform) : target_(*platform.values) {
+    platform.values = this;
+  }
+  RecordingValues(const RecordingValues&) = delete;
+  RecordingValues& operator=(const RecordingValues&) = delete;
+
+  void refuseWrites(bool refuse = true) { writesRefused_ = refuse; }
+  const std::vector<Bytes>& writes() const { return writes_; }
+
+  PlatformResult readValue(ValueScope scope, const char* name, ValueForm form,
+                           void* out, uint32_t room, uint32_t* size) override {
+    return target_.readValue(scope, name, form, out, room, size);
+  }
+  PlatformResult writeValue(ValueScope scope, const char* name,
+                            const void* bytes, uint32_t size) override {
+    writes_.push_back(Bytes(static_cast<const char*>(bytes), size));
+    if (writesRefused_) {
+      return PlatformResult{false, PlatformCall::WriteValue, OpenRefusal::None,
+                            FakeFiles::kAccessDenied};
+    }
+    return target_.writeValue(scope, name, bytes, size);
+  }
+
+ private:
+  ValueStore& target_;
+  std::vector<Bytes> writes_;
+  bool writesRefused_ = false;
+};
+
 TEST(MachineIdTest, CreatedOnceAsSixteenBytesAndReused) {
   ValueStores stores;
   FakePlatform platform;
+  RecordingValues values(platform);
   std::string first = machineId(platform);
   auto [type, bytes] = storedId(stores);
   EXPECT_EQ(type, kBytesForm);
@@ -63,6 +100,8 @@
   EXPECT_EQ(first, "id:" + upperHex(bytes));
   EXPECT_EQ(machineId(platform), first);
   EXPECT_EQ(machineId(platform), first);
+  // One write for the three calls: the later two only read.
+  EXPECT_EQ(values.writes(), std::vector<Bytes>{bytes});
 }
 
 TEST(MachineIdTest, MalformedValuesAreReplaced) {
@@ -80,6 +119,7 @@
   for (const Case& c : cases) {
     ValueStores stores;
     FakePlatform platform;
+    RecordingValues values(platform);
     storeId(stores, c.type, c.bytes);
     std::string shown = machineId(platform);
     auto [type, bytes] = storedId(stores);
@@ -90,6 +130,8 @@
     // identifier.
     EXPECT_NE(bytes, Bytes(16, '\x11')) << c.name;
     EXPECT_EQ(machineId(platform), shown) << c.name;
+    // Replaced in one write, and not written again once it is well formed.
+    EXPECT_EQ(values.writes(), std::vector<Bytes>{bytes}) << c.name;
   }
 }
 
@@ -104,9 +146,12 @@
       "\x01\x23\x45\x67\x89\xAB\xCD\xEF\xFE\xDC\xBA\x98\x76"
       "\x54\x32\x10",
       16);
+  RecordingValues values(platform);
   storeId(stores, kBytesForm, bytes);
   EXPECT_EQ(machineId(platform), "id:0123456789ABCDEFFEDCBA9876543210");
   EXPECT_EQ(storedId(stores).second, bytes);
+  // Writing the same bytes back would pass the check above.
+  EXPECT_TRUE(values.writes().empty());
 }
 
 TEST(MachineIdTest, WithoutAKeyEachIdentifierIsFreshAndNotStored) {
@@ -120,6 +165,34 @@
   std::string second = machineId(platform);
   EXPECT_EQ(first.size(), 3u + 32u);
   EXPECT_NE(first, second);
+  // Nothing was made beside the regular file, and the file itself was left alone.
+  EXPECT_EQ(stores.user.entries(), std::vector<std::string>{"file"});
+  EXPECT_EQ(readFile(stores.user.file("file")), "x");
+}
+
+TEST(MachineIdTest, RefusedWriteShowsTheIdentifierAndALaterCallStoresOne) {
+  ValueStores stores;
+  FakePlatform platform;
+  RecordingValues values(platform);
+  const Bytes malformed(15, '\x11');
+  storeId(stores, kBytesForm, malformed);
+
+  values.refuseWrites();
+  std::string first = machineId(platform);
+  std::string second = machineId(platform);
+  ASSERT_EQ(values.writes().size(), 2u);
+  EXPECT_EQ(first, "id:" + upperHex(values.writes()[0]));
+  EXPECT_EQ(second, "id:" + upperHex(values.writes()[1]));
+  EXPECT_EQ(first.size(), 3u + 32u);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(storedId(stores).second, malformed);
+
+  // The refusals leave no trace: the next write that succeeds settles the identifier.
+  values.refuseWrites(false);
+  std::string kept = machineId(platform);
+  EXPECT_EQ(kept, "id:" + upperHex(storedId(stores).second));
+  EXPECT_EQ(machineId(platform), kept);
+  EXPECT_EQ(values.writes().size(), 3u);
 }
 
 }  // namespace
